Colour emoji missing from the glyph sheet come out on the panel as flat silhouettes in the ink colour, so a face is just a filled disc. Show them in their own colours over the paper, and leave ordinary characters in ink as now.

The final loop in draw() reads only qAlpha(in[x]) from the coverage image, strengthens it by 3/2 and mixes from paper to ink. That suits strokes, because they are drawn with a white pen and their alpha is all the information they carry. A colour font ignores the pen and paints its own colours, and the loop discards them. With white ink on black paper, an opaque yellow pixel (255, 204, 0) gets a = 255 and becomes plain white, like every other opaque pixel of the emoji.

The coverage image already holds what is needed. It is premultiplied, so a pixel painted by the white pen has red, green and blue equal to its alpha, while a coloured one does not. I decide this once for the whole picture, not pixel by pixel, because an emoji can contain white parts, such as eyes, that would otherwise turn into ink. A channel has to differ from alpha by more than 8 to count, so a rounding difference cannot push ordinary text off the ink path. A colour glyph that is white or nearly white all over therefore still takes the ink, which seems reasonable. Using brightness as coverage would keep some detail in ink, but black parts would vanish into the paper.

For a coloured picture, each pixel is its premultiplied colour plus the share of paper that its alpha lets through. The yellow pixel above stays (255, 204, 0). At alpha 128 it is stored as (128, 102, 0), which gives (255, 229, 127) on white paper, and no channel can exceed 255. I leave out the 3/2 strengthening here, since it exists for thin strokes and would distort the soft edges of an emoji. Compositing in the existing loop also avoids painting one scaled image onto another at a fractional device pixel ratio.

Ordinary text keeps its arithmetic: alpha 100 still becomes 150. A test should pin that down, and check that an emoji yields pixels that lie off the blend between ink and paper. The emoji check needs a colour font, so it should probably be skipped where none is installed. The panel line painter draws whatever image glyph() returns, so it needs no change.

@@ -2,8 +2,8 @@
  * Measures a glyph sheet's paper and ink colours, and draws and caches pictures of the characters
  * the sheet lacks. glyph() looks a picture up by text, span, cell size, colours and device pixel
  * ratio, and calls draw() only on a miss. draw() first renders white coverage in the font fitted
- * to the cell height, then turns that coverage into a blend from paper to ink. A changed font
- * passed to setFont() empties the cache.
+ * to the cell height, then turns that coverage into a blend from paper to ink, or lays a colour
+ * emoji over the paper as it is. A changed font passed to setFont() empties the cache.
  */
 #include "jukebox/shell/panel_fallback_glyphs.h"
 
@@ -61,6 +61,21 @@
         // layout stands, even if it still overflows.
         pixels = std::max(1, std::min(pixels - 1, int(pixels * height / lineHeight)));
     }
+}
+
+// Whether a picture drawn with a white pen has colours of its own, as a colour emoji does. The pen
+// alone gives premultiplied pixels whose channels equal their alpha, give or take some rounding.
+bool hasOwnColours(const QImage& coverage) {
+    for (int y = 0; y < coverage.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
+        for (int x = 0; x < coverage.width(); ++x) {
+            const int a = qAlpha(line[x]);
+            if (distance(line[x], qRgb(a, a, a)) > 8) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -192,10 +207,19 @@
     const QRgb ink = colours.ink;
     const QRgb paper = colours.paper;
     auto mix = [](int from, int to, int a) { return from + (to - from) * a / 255; };
+    const bool ownColours = hasOwnColours(coverage);
     for (int y = 0; y < image.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
+            if (ownColours) {
+                // Already premultiplied: only the paper showing through is added.
+                const int alpha = qAlpha(in[x]);
+                out[x] = qRgb(qRed(in[x]) + mix(qRed(paper), 0, alpha),
+                              qGreen(in[x]) + mix(qGreen(paper), 0, alpha),
+                              qBlue(in[x]) + mix(qBlue(paper), 0, alpha));
+                continue;
+            }
             // Alpha 170 (two thirds) becomes 255, and alpha 100 becomes 150.
             const int a = std::min(255, qAlpha(in[x]) * 3 / 2);
             out[x] = qRgb(mix(qRed(paper), qRed(ink), a), mix(qGreen(paper), qGreen(ink), a),
